While MessageTreeWidgetItem::configureInTreeWidget() takes a row's type away for a moment, the message to be shown afterwards is kept by a reference that is counted by hand. It is taken in configureInTreeWidget(), swapped in showAfterConfiguration() and given back in configureInTreeWidget() again, each time with its own null check. Whoever changes one of these places has to remember the others, and a slip leaks a message or deletes it too early. Please give that reference a single owner, so that taking, exchanging and releasing it live together. What the rows show must not change.

In configureInTreeWidget(), a row whose type is a main type gives that type up through setMessageInfo(nullptr) and then takes it back. In between, the message it displayed has to survive, so a Configuration on the stack remembers it, and the function calls addReference() on m_displayedMessage if there is one. The matching removeReference() stands near the end of the same block, behind a null check of its own. The Configuration itself only carries a comment saying that its message pointer comes with a reference.

The third part of this bookkeeping is in showAfterConfiguration(). When a newer message, or none, arrives while the row has no type, that function walks the chain from s_innermostConfiguration and replaces the message in the matching entries. It adds a reference to the new one, removes the reference to the old one and stores the pointer. So one ownership rule is spread over two functions, and the release at the end is correct only because the swap keeps to the same convention. Nothing is wrong today, but the rule exists only as a comment and as four separate null checks.

I want a small stack object that owns the reference: MessageHold takes one in its constructor, exchanges it in set() and gives it back in its destructor. The constructor and the destructor both go through set(), so the code has one addReference() and one removeReference() for this purpose. The name follows RowHold, which the library already uses for something that has an effect while it lives. The Configuration then points to the MessageHold instead of storing a counted pointer.

I could make Configuration itself the owner and let its constructor and destructor also enter and leave the chain. That does not fit well, because the two lifetimes differ. The entry leaves the chain directly after setMessageInfo(nullptr), whereas the message must stay alive until displayMessage() has returned. A single object would need an extra method to leave the chain early, and that would be another step to remember. The two assignments to s_innermostConfiguration sit close together around one call, so I leave them as they are.

I also leave setDisplayedMessage() out of this. Rows count references only for messages of main types, and the header says as much for the message shown. The configuration branch is entered only if info->isMain() holds, and showAfterConfiguration() accepts a non-null message only if its type equals the info of the entry. A MessageHold can therefore count unconditionally, and its comment should say that it is meant for messages of main types.

The order inside set() matters. If the same message is delivered again while the row has no type, removing the old reference first could delete the object that is about to be stored. The present swap adds before it removes, and set() keeps that order. Null needs no special treatment by callers: set(nullptr) only releases, and a MessageHold constructed with null holds nothing. Copying has to be disabled, since a copied pointer would be released twice.

One detail in configureInTreeWidget() needs care. Today the reference is given back first, and only then does the function check self.isBroken(). With a destructor, the release happens at the closing brace of the block, which would be after that check if it stayed where it is. I therefore move the check directly behind the block, so it still follows the release. For a row without a main type the block is skipped, nothing has happened to the row since the guard was created, and the check simply passes.

Take a row that shows message A, and count only the reference of the configuration. Under the present lines A gets plus one before setMessageInfo(nullptr). If message B of the same type arrives in that moment, B gets plus one, A gets minus one, and B is stored. After displayMessage(B), B gets minus one. Under the new lines the constructor gives A plus one, set(B) does plus one on B and minus one on A, and the destructor does minus one on B. Both versions end with a net change of zero for A and for B.

If null arrives instead, both versions take one from A and store null. The condition in front of displayMessage() is then false, and nothing is left to release at the end. A message of another type is skipped by the continue today. I turn that condition around, so the entry is updated when the row matches and the message is either null or of the remembered type, which is the exact negation of the present test.

A test should pin down the counts through getReferenceCount(): configuring a row that shows a message leaves the count as it was before. The counts should also be pinned down if a listener delivers a newer message, the same message or null while the row has no type, and the row should then show what came last. A case in which the listener deletes the row would cover the moved isBroken() check. Existing tests probably touch some of this already, which still has to be checked.

@@ -26,12 +26,50 @@
 namespace
 {
 
+/** Keeps a message, or none, by a reference while it lives. For messages of main types: a row counts no others. */
+class MessageHold
+{
+public:
+    explicit MessageHold(const Message* message)
+        : m_message(nullptr)
+    {
+        CORVEL_DEBUG_HOOK();
+        set(message);
+    }
+    ~MessageHold()
+    {
+        CORVEL_DEBUG_HOOK();
+        set(nullptr);
+    }
+
+    /** Takes hold of @p message, which may be null or the one kept, before it lets go of the one kept. */
+    void set(const Message* message)
+    {
+        CORVEL_DEBUG_HOOK();
+        if (message)
+            message->addReference();
+        if (m_message)
+            m_message->removeReference();
+        m_message = message;
+    }
+    const Message* get() const
+    {
+        CORVEL_DEBUG_HOOK();
+        return m_message;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageHold)
+
+    const Message* m_message;
+};
+
 /** A row that is being configured and has no type for a moment, with the message that it is to show afterwards. */
 struct Configuration
 {
     const MessageTreeWidgetItem* row;
     const MessageInfo* info;
-    const Message* message; // with a reference, as its type is a main type
+    MessageHold* message; // outlives the configuration's place in the chain
     Configuration* outer;
 };
 
@@ -44,13 +82,8 @@
 {
     CORVEL_DEBUG_HOOK();
     for (Configuration* configuration = s_innermostConfiguration; configuration; configuration = configuration->outer) {
-        if (configuration->row != row || (message && message->getInfo() != configuration->info))
-            continue;
-        if (message)
-            message->addReference();
-        if (configuration->message)
-            configuration->message->removeReference();
-        configuration->message = message;
+        if (configuration->row == row && (!message || message->getInfo() == configuration->info))
+            configuration->message->set(message);
     }
 }
 
@@ -262,24 +295,21 @@
     const RowGuard self(this);
     const MessageInfo* info = m_messageInfo;
     if (info && info->isMain()) {
-        Configuration configuration = {this, info, m_displayedMessage, s_innermostConfiguration};
+        MessageHold message(m_displayedMessage);
+        Configuration configuration = {this, info, &message, s_innermostConfiguration};
         s_innermostConfiguration = &configuration;
-        if (m_displayedMessage)
-            m_displayedMessage->addReference();
         setMessageInfo(nullptr);
         s_innermostConfiguration = configuration.outer;
         // Somebody who was told of a need may have given the row another type, or shown a newer message or none.
         if (!self.isBroken() && !m_messageInfo) {
             const RowGuard shown(&m_messageInfo);
             setMessageInfo(info);
-            if (configuration.message && !self.isBroken() && !shown.isBroken() && m_messageInfo == info)
-                displayMessage(configuration.message);
+            if (message.get() && !self.isBroken() && !shown.isBroken() && m_messageInfo == info)
+                displayMessage(message.get());
         }
-        if (configuration.message)
-            configuration.message->removeReference();
-        if (self.isBroken())
-            return;
-    }
+    }
+    if (self.isBroken())
+        return;
     AbstractMessageTreeWidgetItem::configureInTreeWidget();
 }
 
